The result text rounds some numbers until they say something false. A request with P = 0.9999999 is headed "P=1", as if the critical value were the infinite one. A small nonzero critical value or probability reads "0.000", or "-0.000" just below zero, and a probability just under 1 reads "1.000".

The settings line should show P and x as they were given. A nonzero result should not read as zero, a probability below 1 should not read as 1, and a zero result should carry no minus sign. Results that three decimals already describe should keep their present form, with the full stop in every language.

The three-line text has two kinds of numbers: those the user supplied, on the settings line, and the one the program computed, on the last line. Both go through a fixed format that ignores whether the outcome still means the same thing. The settings line uses `FormatC("%g", ...)` for P or x, and the last line uses `FormatC("%.3f", ...)` for the critical value or the probability.

The settings line fails because `%g` keeps six significant digits. For `request.probability` equal to 0.9999999 it gives "1", so the line starts with "P=1". P = 1 is a different question with an infinite critical value, and the finite number on the last line then contradicts its own heading. The statistic suffers in a milder way: an x of 12.34567 is shown as 12.3457, which is not what was asked.

The last line fails at the ends of the range. A critical value of 0.000157 gives "0.000" under `%.3f`, which is indistinguishable from a true zero. For the normal distribution at x = 5, the upper-tail probability is about 2.87e-07 and also reads "P = 0.000", while the two-sided probability is about 0.99999943 and reads "P = 1.000". Small tail probabilities are what someone testing significance looks at, so this is a poor place to lose the number.

There is also a sign problem. A lower-tail critical value just below the middle of a symmetric test can be a tiny negative number, and `%.3f` prints it as "-0.000". A floating-point negative zero prints the same way. The first needs its real magnitude shown, and the second should be a plain "0.000".

I treat given and computed numbers differently, because their requirements differ. A given number should be recognisable as the one that was entered, so the test is whether its text reads back as the same double. A computed number is a rounded answer by design, so it should stay at three decimals unless that rounding turns it into 0 or, for a probability, into 1.

For given numbers, `GivenNumber` starts at the six digits `%g` uses and adds one at a time until `StrtodC` returns the same number, stopping at `max_digits10`, which is 17. With 0.95 the first attempt gives "0.95", reads back equal and ends the loop, so ordinary input looks as it does now. With 0.9999999 six digits give "1", which does not read back equal, and seven digits give "0.9999999".

Replacing `%g` with a single wider format would be shorter, but it has drawbacks. `%.17g` would show 0.95 with digits of binary noise. `%.15g` avoids that, yet it changes one million from "1e+06" to "1000000" and still rounds the largest double below 1 up to "1". Starting from six digits preserves every text that was already faithful. The cost is that a P produced by arithmetic, such as 0.1 + 0.2, shows up to 17 digits, which is honest about the value that was used.

For computed numbers, `ComputedNumber` formats to three decimals and checks whether the text reads as zero. If it does and the value is not zero, it uses three significant digits with `%.3g`. So 0.000157 appears as "0.000157", 2.87e-07 keeps its exponent, and a value of -0.00002 becomes "-2e-05". Comparing the text rather than testing against 0.0005 avoids restating the rounding rule of `printf` at the boundary. A value equal to zero, of either sign, returns "0.000" first.

I considered giving all computed numbers a fixed count of significant digits, but that would change ordinary results such as "2.776" and "P = 0.950". The batch tool, the window and the web page all take their text from these functions, so I want the visible difference confined to numbers whose present text is misleading. Infinity and not-a-number do not read as zero, so they keep their `%.3f` spelling, and the search's negative failure values are at or below -1, so they are also unaffected.

Near 1 more significant digits would not help directly, since three of them still round up. `ProbabilityNumber` therefore adds decimals from four onward until the text no longer reads as 1. For 0.99999943, four and five decimals still give 1, and six give "0.999999". Sixteen decimals are enough for the largest double below 1, which then reads 0.9999999999999999, so the loop has a natural bound. The condition `probability < 1` leaves an exact 1 as "1.000", and it is false for not-a-number. This rule applies to probabilities alone, because 1 has no special meaning for a critical value.

The locale must not matter here. The comment in `Settings` promises the full stop in every language, and both `FormatC` and `StrtodC` work in the C locale, so reading a text back is consistent with how it was written. No translatable pattern changes: the numbers still fill the same %1 places, and translations need no update. `StrtodC` takes a `std::size_t` for its end index, so I include `<cstddef>` for it.

Callers decide success from the number through `IsFailureValue`, not from the text, so that decision does not move. What they will notice is the text in the cases above: longer P or x on the settings line, an exponent where "0.000" stood, and more decimals where "1.000" stood. If a script reads the batch tool's last line, it probably parses a general floating-point number, but that still has to be checked for the exponent form.

Tests should pin both sides of each boundary. On the settings line, 0.95 should stay "P=0.95" and 0.9999999 should read "P=0.9999999", with a long x shown in full as well. For results, an ordinary value should keep three decimals, a value of exactly zero should read "0.000", and a small one of each sign should keep its magnitude. For probabilities, the normal distribution at x = 5 covers both ends, with "P = 2.87e-07" for the upper tail and "P = 0.999999" for two-sided, and an infinite x should still give a plain "P = 1.000".

@@ -4,10 +4,12 @@
 #include "platform/CText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using zavrilon::FillIn;
 using zavrilon::FormatC;
+using zavrilon::StrtodC;
 
 namespace {
 
@@ -15,6 +17,34 @@
 bool Searched(const CriterionRequest& request, double& searchP) {
     return request.method != Method::Exact &&
            SearchProbability(*request.test, request.tail, request.probability, searchP);
+}
+
+// Whether a reader of text takes it for number, to the last bit.
+bool ReadsAs(const std::string& text, double number) {
+    std::size_t end = 0;
+    return StrtodC(text, end) == number;
+}
+
+// A computed number to three decimals; one that they would show as 0 to three significant
+// digits instead ("0.000157", "2.87e-07"). Zero itself has no sign.
+std::string ComputedNumber(double value) {
+    if (value == 0)
+        return "0.000";
+    const std::string text = FormatC("%.3f", value);
+    return ReadsAs(text, 0) ? FormatC("%.3g", value) : text;
+}
+
+// A computed probability: as any computed number, but one below 1 takes as many decimals
+// as it needs not to read as 1 ("0.99997").
+std::string ProbabilityNumber(double probability) {
+    // Enough to tell the largest double below 1 from 1.
+    constexpr int kMostDecimals = 16;
+    std::string text = ComputedNumber(probability);
+    if (probability < 1) {
+        for (int decimals = 4; decimals <= kMostDecimals && ReadsAs(text, 1); ++decimals)
+            text = FormatC("%.*f", decimals, probability);
+    }
+    return text;
 }
 
 // "The function is Student criterion\r\n".
@@ -25,12 +55,27 @@
            "\r\n";
 }
 
+// A number of the request as it was given: the six digits of %g where they read back as
+// the same number, otherwise as many more as that takes. P = 0.9999999 must not read P=1,
+// whose critical value is infinite.
+std::string GivenNumber(double number) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = FormatC("%.*g", digits, number);
+        if (ReadsAs(text, number))
+            break;
+    }
+    return text;
+}
+
 // The settings line: P (or x) and the degrees of freedom the test has, then the tail where
 // it is not the test's own.
 std::string Settings(const CriterionRequest& request, bool statistic,
                      const zavrilon::Wording& words) {
     // P, x, f1 and f2 are symbols; the numbers keep the full stop in every language.
-    const std::string number = FormatC("%g", statistic ? request.statistic : request.probability);
+    const std::string number = GivenNumber(statistic ? request.statistic : request.probability);
     const std::string f1 = FormatC("%d", request.f1);
     const std::string f2 = FormatC("%d", request.f2);
     std::string text;
@@ -108,7 +153,7 @@
            FillIn(Searched(request, searchP)
                       ? words.Say("Result", "The criterion value = %1")
                       : words.Say("Result", "The exact criterion value = %1"),
-                  {FormatC("%.3f", value)});
+                  {ComputedNumber(value)});
 }
 
 double CriterionProbability(const CriterionRequest& request) {
@@ -128,5 +173,5 @@
         return words.Say("Result", "Unforeseen error");
     //: The last line of a statistic's probability; %1 is the probability.
     return Header(*request.test, words) + Settings(request, true, words) +
-           FillIn(words.Say("Result", "P = %1"), {FormatC("%.3f", probability)});
+           FillIn(words.Say("Result", "P = %1"), {ProbabilityNumber(probability)});
 }
